When the window's picture strays too far from the offscreen one, the test's failure gives how many pixels differ and nothing about where. Both pictures are in a temporary folder that is removed after the test, so there is nothing left to look at. The failure should also name the pixel where the two pictures are furthest apart, with its colour in each. What passes and what fails must stay the same.

The comparison in the window test walks both pictures and counts the pixels where red, green or blue is more than 24 apart. It then expects that count to stay below one two-hundredth of the picture's area. The loop knows the position and both colours of every mismatch, but it keeps only `differing`. For a 1280x720 picture with 5000 mismatches, the failure reports 5000 against 4608 and the words "pixels that differ". That does not separate a missing label from a shifted panel or a wrong background. The fixture removes its writable folder after each test, so the two pictures cannot be opened afterwards either.

I want the failure itself to point at a place. A bounding box of the mismatches is the obvious candidate. However, the comment above the loop says that the rasterisers may round edges differently, and such stray pixels can lie anywhere, so they would stretch the box until it says little. The pixel with the widest channel gap holds up better. A real fault usually shows a gap much wider than a rounded edge does, and the two colours there tell what each renderer drew. Copying the pictures to a lasting folder would need a location and some cleanup, which is too much for this purpose.

The walk moves into a helper, `comparePictures`, which takes the tolerance as a parameter and returns the count together with the widest gap and its position. For each pixel it takes the largest of the three channel differences. Comparing that maximum with the tolerance is the same as asking whether any one channel exceeds it, so the count is unchanged. Take 176,36,44 offscreen and 16,90,48 in the window: the differences are 160, 54 and 4. Today that pixel adds one to the count and is forgotten. With the helper it still adds one, and its gap of 160 also makes it the reported place unless another pixel is at least as far apart and comes earlier, or is further apart. For 176,36,44 against 200,36,44 the gap is exactly 24, so the pixel is not counted under either form.

A few details need care. The widest gap is tracked separately from the tolerance, and a strict comparison keeps the first pixel in row order when several tie. The channels of `Image::Pixel` are `uint8_t`, which a stream prints as characters, so the colours go through `std::to_string` to come out as numbers. `std::max` over a list needs `<algorithm>`. The helper assumes pictures of equal size, and the width and height assertions before the call already ensure that.

The assertion keeps its limit of the area divided by 200 and the tolerance of 24, so the verdict for any pair of pictures stays as it is. No separate test is needed for the message, since it only appears on failure. What matters is that this same expectation goes on pinning the count.

@@ -2,6 +2,7 @@
 #include <rapidjson/document.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -41,6 +42,36 @@
     EXPECT_NEAR(p.r, r, 2) << "at " << x << "," << y;
     EXPECT_NEAR(p.g, g, 2) << "at " << x << "," << y;
     EXPECT_NEAR(p.b, b, 2) << "at " << x << "," << y;
+}
+
+// How two pictures differ: the number of pixels with a colour channel further apart than the
+// tolerance, and the pixel where a channel is furthest apart.
+struct Difference {
+    long pixels = 0;
+    int widestGap = 0;
+    int x = 0, y = 0;  // of the widest gap
+};
+
+// The pictures must have the same size.
+Difference comparePictures(const engine::Image& a, const engine::Image& b, int tolerance) {
+    Difference difference;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x) {
+            engine::Image::Pixel p = a.getPixel(x, y), q = b.getPixel(x, y);
+            const int gap = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+            if (gap > tolerance) ++difference.pixels;
+            if (gap > difference.widestGap) {
+                difference.widestGap = gap;
+                difference.x = x;
+                difference.y = y;
+            }
+        }
+    return difference;
+}
+
+std::string colourAt(const engine::Image& image, int x, int y) {
+    engine::Image::Pixel p = image.getPixel(x, y);
+    return std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b);
 }
 
 class ScenarioEndToEndTest : public testing_support::EngineFixture {
@@ -144,13 +175,10 @@
     ASSERT_EQ(a->getWidth(), b->getWidth());
     ASSERT_EQ(a->getHeight(), b->getHeight());
     // The two rasterisers may round edges differently; anything more is a different picture.
-    long differing = 0;
-    for (int y = 0; y < a->getHeight(); ++y)
-        for (int x = 0; x < a->getWidth(); ++x) {
-            engine::Image::Pixel p = a->getPixel(x, y), q = b->getPixel(x, y);
-            if (std::abs(p.r - q.r) > 24 || std::abs(p.g - q.g) > 24 || std::abs(p.b - q.b) > 24) ++differing;
-        }
-    EXPECT_LT(differing, a->getWidth() * a->getHeight() / 200) << "pixels that differ";
+    const Difference found = comparePictures(*a, *b, 24);
+    EXPECT_LT(found.pixels, a->getWidth() * a->getHeight() / 200)
+        << "pixels that differ, most at " << found.x << "," << found.y << ": offscreen "
+        << colourAt(*a, found.x, found.y) << ", window " << colourAt(*b, found.x, found.y);
 }
 
 }  // namespace
